The CDynamicArry tests do not check that Load turns down a damaged file. The class promises to return false and keep its nodes when the counts are negative or inconsistent, when the file is shorter than the nodes it announces, or when a link leaves the array. A regression there could silently lose a user dictionary that was already in memory. Please cover those refusals, including that the existing array survives them and that an intact file still replaces it afterwards. The saved count and capacity should be pinned down too, since only the file's total size is checked after saving.

The save test builds three linked nodes, writes them after a six-byte prefix and then checks that the file holds 6 + 8 + 3 * 64 bytes, which is 206. That total says how long the header is, but not what is in it. The test then rewrites one tag so that it fills its 40 bytes, which according to the comment is cut to 39 on load. This is a file that Load is meant to accept, and the refusing side of Load has no case here.

CDynamicArry makes a clear promise about that side. Load returns false and leaves the array as it was when the counts are negative or inconsistent, when the file is shorter than the nodes it announces, or when a link leaves the array. These nodes sit behind the user dictionary trie, so the second half of the promise matters as much as the first. A Load that returned false after it had already dropped the old nodes would still cost the user their words.

The size check has a related weakness. Suppose that Save wrote the capacity first and the count second, and that Load read them in the same wrong order. The file would still be 206 bytes long and a round trip would still work, although files saved earlier would no longer be read correctly. Comparing the eight header bytes with testutil::Ints({3, CDynamicArry::kGrowStep}) settles this. For three nodes in a new array the expected bytes are 03 00 00 00 followed by 10 27 00 00, because kGrowStep is 10000. A swapped header passes the present size check and fails the new comparison.

The header comparison also supports the damaged files, because they patch the count at offset 0 and the capacity at offset 4. If those positions were wrong, a refusal would prove something other than what its comment says. With the header pinned down in the save test, the patched offsets rest on something that is checked.

The new case needs the same three linked nodes that the save test builds in its loop. I move that loop into AddLinkedNodes, so that both tests start from one definition: node 0 has node 1 as its child, and node 1 has node 2 as its sibling. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The values of the nodes do not change, and the save test therefore writes the same nodes as before.

For the damaged files I use testutil::ExpectEachRefused, which writes each file in turn, expects the load to return false and reports the index of the one that was accepted. It passes a path, whereas CDynamicArry::Load takes an open FILE*, so a small LoadFrom helper opens the file and calls Load. The same difference rules out testutil::SavedBytes for the intact bytes, since it passes a path to Save. The test therefore saves through OpenFile, as the existing test does.

I choose seven files, each with one fault that the contract names. Three have bad counts: a count of -1, a capacity of -1, and a capacity of 2 for three nodes. Two are too short: the header alone, and the whole file without its last byte. The last two have a link to index 3, one as the child of node 0 and one as the sibling of node 1. Index 3 is the tightest choice, because three nodes only have the indices 0 to 2, so a check that is off by one would let it through.

Take the child link as an example. In the intact file node 0 stores 1 in children, and Load should accept it. With 3 stored there the file is still 200 bytes long and its counts are still consistent, so only the link check can turn it down. Today no case in this test file would notice if that check disappeared. With the new case, ExpectEachRefused fails at index 5 of the list.

I considered testutil::Prefixes, which would try every cut of the file. For 200 bytes that means 200 files, and nearly all of them repeat the same fault. The prefixes shorter than eight bytes do not even hold a whole header, and the contract does not spell that case out. The two cuts I keep are both plainly covered by its wording.

To see that the array survives, the target starts with a single node whose code is 0xC4E3, while the file holds three nodes beginning with 0xB0A1. The count and the first code therefore both differ from what a partial load would leave behind. The callback checks them after every attempt rather than once at the end, so a failure appears next to the file that caused it. It uses EXPECT macros because it has to return a bool, and it reads the node only when GetElem succeeds.

One trap remains. LoadFrom also returns false when the file cannot be opened, so a broken path would make every refusal pass for the wrong reason. The test therefore finishes by writing the intact bytes to the same path and loading them into the same array. That load must succeed and give a count of 3 with 0xB0A1 in node 0. This also shows that a successful Load replaces the existing nodes instead of appending to them. Finally, offsetof and std::vector need their own headers, and I include cstdio because the file already uses snprintf and fseek.

@@ -2,13 +2,17 @@
  * Exercises CDynamicArry, a growable array of 64-byte trie_elem nodes addressed by index. NewElem
  * hands out indices 0, 1, 2 and so on with each new node zeroed, and the buffer grows by kGrowStep
  * nodes at a time. GetElem gives a node only for a valid index. Save and Load work on an already
- * open file at its current position: an 8-byte header, then the nodes.
+ * open file at its current position: an 8-byte header (node count, capacity), then the nodes. Load
+ * refuses a damaged file and then leaves the array as it was.
  */
 #include "Utility/DynamicArry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "Utility/BinaryIO.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using trie_elem = CDynamicArry::trie_elem;
+
+// Fills an empty array with three nodes: node 1 is the child of node 0, node 2 the sibling of 1.
+void AddLinkedNodes(CDynamicArry& nodes) {
+  for (int i = 0; i < 3; ++i) {
+    trie_elem* e = nullptr;
+    ASSERT_TRUE(nodes.GetElem(nodes.NewElem(), e));
+    e->node = 0xB0A1u + static_cast<unsigned int>(i);
+    e->children = i == 0 ? 1 : -1;
+    e->nextNode = i == 1 ? 2 : -1;
+    e->handle = i - 1;
+    snprintf(e->sPos, sizeof e->sPos, "tag%d", i);
+  }
+}
+
+// Loads the array from the start of the file at `path`.
+bool LoadFrom(const char* path, CDynamicArry& nodes) {
+  FilePtr fp = OpenFile(path, "rb");
+  return fp && nodes.Load(fp.get());
+}
 
 TEST(DynamicArryTest, GrowthKeepsNodesAndZeroesNewOnes) {
   CDynamicArry nodes;
@@ -53,15 +76,7 @@
 
 TEST(DynamicArryTest, SaveAndLoadWorkFromTheCurrentFilePosition) {
   CDynamicArry nodes;
-  for (int i = 0; i < 3; ++i) {
-    trie_elem* e = nullptr;
-    ASSERT_TRUE(nodes.GetElem(nodes.NewElem(), e));
-    e->node = 0xB0A1u + static_cast<unsigned int>(i);
-    e->children = i == 0 ? 1 : -1;
-    e->nextNode = i == 1 ? 2 : -1;
-    e->handle = i - 1;
-    snprintf(e->sPos, sizeof e->sPos, "tag%d", i);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLinkedNodes(nodes));
   testutil::TempDir dir;
   const std::string path = dir.File("nodes.bin");
   {
@@ -72,6 +87,8 @@
   }
   std::string bytes = testutil::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 6u + 8u + 3u * 64u);
+  // The header is the node count, then the capacity.
+  EXPECT_EQ(bytes.substr(6, 8), testutil::Ints({3, CDynamicArry::kGrowStep}));
   // A tag that fills its 40 bytes is cut to 39 on load.
   bytes.replace(6 + 8 + 64 * 2 + 16, 40, std::string(40, 'x'));
   testutil::WriteFile(path, bytes);
@@ -98,4 +115,52 @@
   EXPECT_EQ(loaded.NewElem(), 3);
 }
 
+TEST(DynamicArryTest, DamagedFileIsRefusedAndLeavesTheArray) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("nodes.bin");
+  {
+    CDynamicArry saved;
+    ASSERT_NO_FATAL_FAILURE(AddLinkedNodes(saved));
+    FilePtr fp = OpenFile(path.c_str(), "wb");
+    ASSERT_TRUE(fp);
+    ASSERT_TRUE(saved.Save(fp.get()));
+  }
+  const std::string good = testutil::ReadFileBytes(path);
+  ASSERT_EQ(good.size(), 8u + 3u * 64u);
+  const std::vector<std::string> damaged = {
+      testutil::Patched(good, 0, -1),   // negative count
+      testutil::Patched(good, 4, -1),   // negative capacity
+      testutil::Patched(good, 4, 2),    // capacity below the count
+      good.substr(0, 8),                // header without its nodes
+      good.substr(0, good.size() - 1),  // last node cut short
+      // Links to index 3, one past the last node: the child of node 0, the sibling of node 1.
+      testutil::Patched(good, 8 + offsetof(trie_elem, children), 3),
+      testutil::Patched(good, 8 + 64 + offsetof(trie_elem, nextNode), 3),
+  };
+
+  CDynamicArry nodes;
+  trie_elem* e = nullptr;
+  ASSERT_TRUE(nodes.GetElem(nodes.NewElem(), e));
+  e->node = 0xC4E3u;
+  int count = 0;
+  const trie_elem* first = nullptr;
+  testutil::ExpectEachRefused(path, damaged, [&](const char* file) {
+    const bool loaded = LoadFrom(file, nodes);
+    nodes.GetElemNum(count);
+    EXPECT_EQ(count, 1);
+    if (nodes.GetElem(0, first)) {
+      EXPECT_EQ(first->node, 0xC4E3u);
+    }
+    return loaded;
+  });
+
+  // The intact file at the same path is accepted and replaces the old node.
+  testutil::WriteFile(path, good);
+  ASSERT_TRUE(LoadFrom(path.c_str(), nodes));
+  nodes.GetElemNum(count);
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(nodes.GetElem(0, first));
+  EXPECT_EQ(first->node, 0xB0A1u);
+}
+
 }  // namespace
